The highscores tests store a player's score for the easy endless table and check it there. If the campaign, medium or hard table read the wrong profile key, the screen test would still pass.

Give two players different scores in every mode. Check that each table of the screen shows that mode's scores in the right order and agrees with the table built directly from the store. Pin the easy and medium endless keys by name. A table cut to a maximum length should match the full one in scores as well as names, and score printing should also be checked for rounding down and for zero.

The screen keeps four tables, one per mode, and the player has no way to notice that two of them have been mixed up. In `FourPressesBringTheCampaignTableBack`, Ada gets a single value, 1234.6 under `BestEndlessScore0`, before the screen is created. Later the test looks for her in `screen.GetTable(1)`. That proves the connection between one key and one table. It says nothing about where the numbers in tables 0, 2 and 3 come from.

Suppose the hard table were filled from the medium key by mistake. With the present setup Ada has no score under either key, so both tables give her 0 and nothing stored distinguishes them. The same is true if the campaign table used the medium key. A useful case therefore needs a different stored value for each mode, and it needs the screen's own tables as the result, because a direct call to `BuildTable` takes whatever key the caller hands it.

I use two players whose order changes between modes. Ada gets 20000, 20010, 20020 and 20030 for modes 0 to 3, and Bea gets 20035, 20025, 20015 and 20005. All eight numbers differ, so reading the wrong key gives a wrong score in that table. Bea leads in modes 0 and 1 and Ada leads in modes 2 and 3, so a table sorted by another mode's scores can also put the wrong player on top. For mode 3, correct code gives Ada 20030 first and Bea 20005 second. If that table read mode 2's key, it would show 20020 and 20015 instead, and the score checks would fail.

The scores are deliberately 20000 or higher. The screen cuts its tables to a tuning value, and I do not want the case to depend on that number. The built-in nurses probably all score less than these players, since their highest score in the campaign table is 10000, so Ada and Bea should take the first two places however short a sensible table is. An `ASSERT_GE` on the size states the one thing the case needs, and it stops the test before it indexes a table that is too short.

I write the scores through `ModeKey(mode)`, because that function is documented as the profile key of a mode's scores. Used alone it has a weakness: if the function and the screen shared the same swapped keys, writing and reading would still agree. For that reason I also compare `ModeKey(1)` with `BestEndlessScore0` and `ModeKey(2)` with `BestEndlessScore1`. I leave the literal names of the other two modes out of the new case. Their tables are still checked for holding their own values, and two modes that shared a key would fail, because the later write would replace the earlier one.

Each screen table should also be the beginning of what `BuildTable` returns for the same key with a generous limit. The cut loop already makes a very similar comparison: every short table must be the head of `all`. At present it compares `t[i].name` with `all[i].name` and ignores the scores, so an entry with the right name and a wrong number would pass. I put the comparison in one helper, `ExpectHeadOf`, which checks both fields and is used in both places. It asserts the size first, so a table that is longer than the full one is reported instead of being read past the end.

Finding a player by name is needed in one test, and it becomes `FindEntry`, which returns a pointer or null. The existing lookup of Ada in the easy table used `std::find_if` directly and compared the result with `easy.end()`. Using the helper there keeps the same requirement, that she must be present, as a check against `nullptr`. Since `std::find_if` belongs to `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

The printed score has a similar gap on a smaller scale. The present check turns 1234.6 into `1235`, and its comment says the value is rounded and not cut off. A function that always rounded up would pass as well, because 70.0 is already whole. Adding 1234.4, which must print as `1234`, separates rounding to nearest from rounding up. Zero is worth a line too, because a player without a score has 0, and it should print as `0` and not as an empty text.

I considered clicking the mode button in the new case and reading each table as it comes up. The four-press test already covers the button and the titles, and `GetTable(mode)` gives any table without changing the mode. `Show` is documented as the point where the tables are built, so the new case can read them right after that call without running any frames.

The new case should pin three things: every mode shows its own values for both players, the leader is the player with the higher score in that mode, and the remaining entries agree with `BuildTable`. `SetProfileFloat` writes with six decimals, and all the chosen scores are whole numbers that a `float` holds exactly. Comparing them with `EXPECT_EQ` is therefore safe, and no tolerance is needed. A trace with the mode number tells which table is wrong when a check fails.

@@ -2,6 +2,7 @@
 // and the printed scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +17,26 @@
 
 // Checks the score tables first as plain data and then through the screen. BuildTable merges the
 // built-in nurses with the store's players, sorts them by the score under a given key and cuts the
-// result to a maximum length. The screen test stores a score before Init, steps the mode button
-// through the four tables and back, and reads titles, a table and the printed scores on the way.
+// result to a maximum length. One screen test gives two players a different score in every mode and
+// reads all four tables. The other stores a score before Init, steps the mode button through the
+// four tables and back, and reads titles, a table and the printed scores on the way.
 class HighscoresTest : public MenuScreenTest {};
+
+// The entry of that name, or null when the table has none.
+const kaMenuHighscores::Entry* FindEntry(const Table& table, const wchar_t* name) {
+  const auto it =
+      std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.name == name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Checks that head holds the first entries of full, names and scores alike.
+void ExpectHeadOf(const Table& head, const Table& full) {
+  ASSERT_LE(head.size(), full.size());
+  for (size_t i = 0; i < head.size(); ++i) {
+    EXPECT_EQ(head[i].name, full[i].name) << i;
+    EXPECT_EQ(head[i].score, full[i].score) << i;
+  }
+}
 
 std::vector<std::wstring> NamesOf(const Table& table) {
   std::vector<std::wstring> names;
@@ -69,7 +87,39 @@
     EXPECT_EQ(t.size(), c.size) << c.max;
     // The cut must come after the sort: a short table is the head of the full one, not the best of
     // the first few entries read.
-    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].name, all[i].name);
+    ExpectHeadOf(t, all);
+  }
+}
+
+TEST_F(HighscoresTest, EachTableShowsTheScoresOfItsMode) {
+  // Two keys by name: writing and reading through ModeKey alone would not notice swapped keys.
+  EXPECT_STREQ(kaMenuHighscores::ModeKey(1), L"BestEndlessScore0");
+  EXPECT_STREQ(kaMenuHighscores::ModeKey(2), L"BestEndlessScore1");
+
+  // Eight different scores, above every built-in one; Bea leads in modes 0 and 1, Ada in 2 and 3.
+  const float ada[kaMenuHighscores::kModeCount] = {20000, 20010, 20020, 20030};
+  const float bea[kaMenuHighscores::kModeCount] = {20035, 20025, 20015, 20005};
+  AddPlayers({L"Ada", L"Bea"});
+  kaProfileStore* store = GetProfileStore();
+  for (int mode = 0; mode < kaMenuHighscores::kModeCount; ++mode) {
+    const wchar_t* key = kaMenuHighscores::ModeKey(mode);
+    ASSERT_TRUE(store->SetProfileFloat(L"Ada", key, ada[mode]));
+    ASSERT_TRUE(store->SetProfileFloat(L"Bea", key, bea[mode]));
+  }
+
+  kaMenuHighscores screen;
+  ASSERT_TRUE(screen.Init());
+  screen.Show();
+  for (int mode = 0; mode < kaMenuHighscores::kModeCount; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const Table& table = screen.GetTable(mode);
+    ASSERT_GE(table.size(), 2u);
+    const bool adaLeads = ada[mode] > bea[mode];
+    EXPECT_EQ(table[0].name, adaLeads ? L"Ada" : L"Bea");
+    EXPECT_EQ(table[0].score, adaLeads ? ada[mode] : bea[mode]);
+    EXPECT_EQ(table[1].name, adaLeads ? L"Bea" : L"Ada");
+    EXPECT_EQ(table[1].score, adaLeads ? bea[mode] : ada[mode]);
+    ExpectHeadOf(table, kaMenuHighscores::BuildTable(store, kaMenuHighscores::ModeKey(mode), 100));
   }
 }
 
@@ -99,10 +149,12 @@
 
   // The easy endless table holds Ada's score, printed without decimals.
   const Table& easy = screen.GetTable(1);
-  auto ada = std::find_if(easy.begin(), easy.end(), [](const auto& e) { return e.name == L"Ada"; });
-  ASSERT_NE(ada, easy.end());
-  // Rounded, not cut off: 1234.6 prints as 1235.
+  const kaMenuHighscores::Entry* ada = FindEntry(easy, L"Ada");
+  ASSERT_NE(ada, nullptr);
+  // Rounded to the nearest, not cut off: 1234.6 prints as 1235, but 1234.4 as 1234.
   EXPECT_EQ(kaMenuHighscores::ScoreText(ada->score), L"1235");
+  EXPECT_EQ(kaMenuHighscores::ScoreText(1234.4f), L"1234");
+  EXPECT_EQ(kaMenuHighscores::ScoreText(0.0f), L"0");
   EXPECT_EQ(kaMenuHighscores::ScoreText(70.0f), L"70");
 
   Click(screen.GetControls().GetCtrl(kaMenuHighscores::kOk), step);
